The markup fuzz target lays out arbitrary markup and checks the state of the control table, but it does not use that table the way a program does, which is to ask for a control by its name. An error in those lookups, or a control still found after its markup is gone, passes unnoticed. Each record that carries a name should be asked for by that name after a layout, and the run should abort when the answer is not the first record so named. Once the markup is emptied, none of its controls may still be found.

After each layout the target calls check_records, which by the opening comment covers two things: every record holds a terminated name and type, and the table has grown in steps of 100. That is a check on storage. What a program does next is look controls up by name through vqscript_findcontrol and vqscript_value, and these calls in LLVMFuzzerTestOneInput are not followed by any such question. The names come straight from the fuzzed bytes, so odd, cut and repeated names all reach the table, which makes this a good place to test the lookups.

The header promises enough to check against. vqscript_findrecord answers with the first record in use that has exactly the given name, and vqscript_findcontrol answers with the control of that name or null. So I walk the table, ask for each record by its stored name, and require a record that is in use and has an equal name. I ask with the stored name and not with text taken from the input, because a long name is cut to fit its record and the uncut text would rightly find nothing.

For "first" I need no second search. If the answer lies behind the record I am asking about, the lookup has passed over an earlier match, so found > &r is an abort. An answer that lies before the current record is legitimate, because markup may use a name twice. Since the walk also visits the earliest record of each name, a lookup that returns a later duplicate is caught there.

Take markup that creates two buttons, both named a, in slots 0 and 1. Today such an input goes through check_records and on to the next step, whatever a lookup of a would return. With check_lookups, slot 0 must get slot 0 back, and slot 1 must get slot 0 back as well. A lookup that returned slot 1 would abort at slot 0. Plain markup such as "Hello" creates no record, so the new loop finds nothing to ask about and the input behaves as before.

Two cases need restraint. A named point has a null control, and if it shares its name with a later control, the header does not settle whether vqscript_findcontrol goes on to that control. I therefore compare the control only when the first record has one. A record with an empty name is left out of the check, because no program asks for it and a lookup may reasonably refuse an empty string. vqscript_value depends on the control's type, so I cannot predict its number. I call it for each name and leave it to the sanitizer to object if the call reads something it should not.

The other half concerns the end of the input. vqscript_setmarkup with an empty text destroys the controls, and a control that could still be found afterwards would be a dangling pointer in a program's hands. I copy the controls' names before that call and require null for each of them after it. The copy has to be made first, because the records may be cleared by the call. For a button named a, its lookup after the emptying is not examined today, while the new check aborts unless the result is null. I ask about controls only, since that is what the call is said to destroy, and named points have no control to be found.

The order of the calls matters. check_lookups compares names with strcmp, so it runs after check_records has established that they are terminated. check_gone runs before the line that calls vqscript_create for a table above VQSCRIPT_TABLEGROWTH, because a fresh table would hide a control left behind in the grown one. Both layouts get the lookup check, as the second one builds its own controls from the prepared text.

The cost should be small: each lookup is probably a linear walk over a table of one or a few hundred records, which is little beside the drawing. Useful seeds are a repeated name, a name longer than VQSCRIPT_NAMESIZE allows, a point and a control that share a name, and enough controls to make the table grow. The opening comment lists what the target verifies, so it has to mention the lookups too.

@@ -5,7 +5,10 @@
 // conversions also goes through the preparation itself, whose escaping must
 // keep every literal percent sign, and is laid out once more where the
 // preparation changed it. Every record must hold a terminated name and
-// type, and the table must have grown only in steps of 100.
+// type, and the table must have grown only in steps of 100. Each record with
+// a name is also asked for by it, as a program does after the layout: the
+// answer must be the first record of that name, and once the markup is
+// emptied none of its controls may be found any more.
 //
 // Inputs are skipped that would only exercise other parts' limits: a font
 // tag with a system font specification (",points=2000" rasterizes a font
@@ -116,6 +119,39 @@
     if (!r.in_use) continue;
     if (memchr(r.name, 0, sizeof r.name) == nullptr || memchr(r.type, 0, sizeof r.type) == nullptr) std::abort();
   }
+}
+
+// Asks for every named record as a program does once the markup is laid
+// out. A name given twice belongs to its first record; where that one is a
+// named point, it is left open whether a control behind it is found. Runs
+// after check_records, which has made sure that the names end.
+void check_lookups(const vqGUIScript& v) {
+  for (int i = 0; i < v.control_capacity; i++) {
+    const vqscript_record& r = v.controls[i];
+    if (!r.in_use || r.name[0] == 0) continue;
+    const vqscript_record* found = vqscript_findrecord(&v, r.name);
+    if (found == nullptr || !found->in_use || strcmp(found->name, r.name) != 0) std::abort();
+    if (found > &r) std::abort();   // passed over an earlier record
+    const void* control = vqscript_findcontrol(&v, r.name);
+    if (found->control != nullptr && control != found->control) std::abort();
+    vqscript_value(&v, r.name);   // any number will do, asking must be safe
+  }
+}
+
+// The names of the controls, to ask for again when they are destroyed.
+std::vector<std::string> control_names(const vqGUIScript& v) {
+  std::vector<std::string> names;
+  for (int i = 0; i < v.control_capacity; i++) {
+    const vqscript_record& r = v.controls[i];
+    if (r.in_use && r.control != nullptr) names.push_back(r.name);
+  }
+  return names;
+}
+
+// A control still found after its markup would be a dangling pointer.
+void check_gone(const vqGUIScript& v, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (vqscript_findcontrol(&v, name.c_str()) != nullptr) std::abort();
 }
 
 // Fonts the markup asked for by name leave with the input.
@@ -192,6 +228,7 @@
   vqpxmap_clear(&g_panel->pixmap, 0xFFFFFF);
   vqscript_setmarkup(g_view, "%s", text.c_str());
   check_records(*g_view);
+  check_lookups(*g_view);
 
   std::string escaped(2 * text.size() + 1, '\0');
   if (!vqcfgstr_escape(escaped.data(), escaped.size(), text.c_str())) std::abort();
@@ -203,9 +240,12 @@
     if (shown != text) {
       vqscript_setmarkup(g_view, text.c_str());
       check_records(*g_view);
+      check_lookups(*g_view);
     }
   }
+  const std::vector<std::string> names = control_names(*g_view);
   vqscript_setmarkup(g_view, "");   // destroys the controls of this input
+  check_gone(*g_view, names);
   if (g_view->control_capacity > VQSCRIPT_TABLEGROWTH) vqscript_create(g_view);
   forget_new_fonts();
   return 0;
